Calling WriteFile again on a TGerber_ostream that has already written successfully gives a bloated file. The body still holds everything rendered by the first call, so the second file contains every shape twice, and a third contains them three times. The call still returns true, so nothing warns the caller.

A repeated WriteFile should produce a complete file with each queued object rendered once, including objects added since the previous call. The first call's output, the refusal of an unwritable body and the sticky failure must stay as they are.

WriteFile walks objects_ and lets each object write itself into body_, emitting a polarity record whenever the clear flag changes. body_ is a member of the stream, and WriteFile appends to it without ever emptying it. On the first call that is harmless, because the body starts empty. On a second call the loop starts again from the first object, but its records go behind the ones from the previous call.

The local variable clear hides the problem, because it starts at false on each call and the code returns to dark after a run of cut-outs. The second copy is therefore well-formed Gerber and nothing gets refused. The picture probably even looks right in a viewer, since repeating the same sequence of dark and clear objects ends in the same image. The damage is a file with a body of twice the size, twice the drawing work for a plotter, and output that no longer matches the first file for the same objects.

Take a stream with one dark object followed by one cut-out. The first call renders the dark object, `%LPC*%`, the cut-out and `%LPD*%`. Under the present lines, a second call leaves a body with that whole sequence twice, so it has two `%LPC*%` records and two `%LPD*%` records. With the new lines, the second call starts from an empty body and renders the sequence once, with one record of each kind.

The case where a caller adds something between two calls is worse to read. With object A written first and object B queued afterwards, the present loop gives A from the first call, then A and B from the second. The wanted body is A, then B. Any solution must therefore render the current contents of objects_ from the start, and must not remember which objects were already written and skip them, because the second file would then lack A.

I move the rendering into a file-local function, renderBody, which takes the objects and the format, creates its own TGerberBody, fills it and returns it. WriteFile assigns the result to body_. The smallest alternative is to reset body_ just before the loop, and it would work too. I prefer the function because a body that exists only while it is being rendered cannot inherit records from earlier, and the clear state and the text it describes then begin and end together. The member stays, since the refusal check and the final write read it, and the class declaration does not have to change.

Another option is to make a second call return true without writing, or to make it fail. The declaration says that WriteFile writes the whole file once, which could be read that way. But a silent success without output would mislead a caller that has reopened or rewound its device, and a new failure would turn a call that succeeds today into an error. Rendering afresh keeps the return value and corrects only the content.

The aperture list needs no reset. It returns the code of an equal aperture that it already holds, so the same objects get the same codes on a repeated call and the definitions are not duplicated. The fallback circle for an X2 file without apertures is also safe, because after the first call Count() is no longer 0 and the circle is not requested again. Clearing the list would bring nothing but the risk of changed codes.

Refusal keeps its meaning. A refused render replaces body_ with the refused body, so the Refused() check sees it and WriteFile sets failed_ and reports NothingWritten as before. One comment there does need care: it says that nothing has been written to the device yet, which is untrue on a repeated call after a success. What holds is that the current call has written nothing, so the comment should say that.

Two things stay outside this change. WriteFile does not move the device, so a second file starts wherever the device stands, and a caller that wants to replace the first file must rewind or truncate it. In X2 the creation date is the time of WriteFile when none is set, so two files can differ in that attribute. I also rely on an object's Write leaving the object able to render again. That is probably so, but it still has to be checked for the path and region objects.

A test should write a dark object and a cut-out to a buffer, empty and rewind the buffer, write again and expect identical bytes. For X2 it should set a fixed creation date first. A second test should add an object between the calls and compare the result with that of a new stream given the same objects in the same order. A third should queue an out-of-range point after a successful write and expect the second call to return false and add no byte.

@@ -4,8 +4,9 @@
  * AddEllipse and AddRect only queue objects, each tagged with the current clear polarity and
  * sharing the aperture list; nothing reaches the device before WriteFile. Because the whole body
  * is rendered first, a refused body writes no byte, and the apertures chosen during rendering are
- * defined in the file ahead of the body that uses them. A failure is sticky: once failed_ is set,
- * every later write returns false.
+ * defined in the file ahead of the body that uses them. Every WriteFile renders a new body, so a
+ * repeated call writes a complete file again and not the shapes of the earlier calls on top. A
+ * failure is sticky: once failed_ is set, every later write returns false.
  */
 #include "Gerberfilestream.h"
 
@@ -36,6 +37,29 @@
                              "G01*\n"
                              "%LPD*%\n";
 
+// Renders the objects, in the order they were added, into a body of their own. The body starts
+// empty each time, so records of an earlier rendering never end up in front of the new ones.
+TGerberBody renderBody(const std::vector<std::unique_ptr<TPreConvObject>>& objects, TGerberFormat format)
+{
+    TGerberBody body(format);
+    // Layers start dark; runs of cut-outs are written clear and the dark
+    // polarity comes back after them.
+    bool clear = false;
+    for (const auto& object : objects) {
+        // Polarity records are written only at changes: objects dark, clear, clear, dark give
+        // %LPC*% before the first clear object and %LPD*% before the last one.
+        if (object->Clear() != clear) {
+            clear = object->Clear();
+            body.Polarity(clear);
+        }
+        object->Write(body);
+    }
+    // A file ending in a run of cut-outs returns to dark before M02.
+    if (clear)
+        body.Polarity(false);
+    return body;
+}
+
 } // namespace
 
 TGerber_ostream::TGerber_ostream(QIODevice& file, TGerberFormat format)
@@ -195,6 +219,8 @@
     return text + kHeaderAfterName;
 }
 
+// Writes one complete file from the device's current position on. A repeated call writes another
+// complete file, which also holds the objects added since the previous call.
 bool TGerber_ostream::WriteFile()
 {
     if (Failed()) {
@@ -206,27 +232,15 @@
         failed_ = true;
         return false;
     }
-    // Layers start dark; runs of cut-outs are written clear and the dark
-    // polarity comes back after them.
-    bool clear = false;
-    for (const auto& object : objects_) {
-        // Polarity records are written only at changes: objects dark, clear, clear, dark give
-        // %LPC*% before the first clear object and %LPD*% before the last one.
-        if (object->Clear() != clear) {
-            clear = object->Clear();
-            body_.Polarity(clear);
-        }
-        object->Write(body_);
-    }
-    // A file ending in a run of cut-outs returns to dark before M02.
-    if (clear)
-        body_.Polarity(false);
+    // Replaces the body of an earlier call. The aperture list is kept: equal apertures get the
+    // codes they already have.
+    body_ = renderBody(objects_, format_);
     // A file of regions alone needs no aperture, but gerbv takes a file
     // without one for an RS-274D file and warns that apertures are missing.
     if (format_ == TGerberFormat::X2 && apertures_.Count() == 0)
         apertures_.CircleCode(TPreConvPath::kDefaultPenWidth);
-    // Checked after every object is rendered, since any of them may refuse the body; nothing has
-    // been written to the device yet.
+    // Checked after every object is rendered, since any of them may refuse the body; this call has
+    // written nothing to the device yet.
     if (body_.Refused()) {
         failed_ = true;
         error_ = { TMessageId::NothingWritten, { body_.Refusal() } };
